The chart benchmarks only ever draw one chart per frame, so they say nothing about a dashboard, where several charts of different kinds are open in the same frame and share one chart context. Add a benchmark for such a frame: a smoothed line, an area, a pie and bars side by side, once with a short line and once with a very long one. It should report time, allocations and first-frame figures as the single-chart benchmarks do. Those benchmarks must keep their names and still measure the same charts, so that earlier results remain comparable.

`Host::Frame` takes a single `plot` callback and a `flags` value, opens one chart titled "Chart" at 600 by 300, runs the callback and closes the chart. `RunChart` hands the same callback to every frame it draws. The benchmarks therefore measure one chart at a time, and no argument to either function asks for a second chart in the same frame.

That leaves out a case where the library has state of its own to manage. `ImChartContext` holds one `PixelBuffer`, one `CurveBuffer` and one `ValueBuffer` for all charts, and it keeps the charts in a pool that moves its elements by raw copy. With one chart per frame, those buffers only see the demands of one kind of item. If a buffer were released or regrown whenever the next chart needs a different size, the present figures would show no allocations for it.

The existing helpers offer no way around this. A callback that plots a line and then bars puts both items into the same chart, with common axes. Calling `Frame` twice does not help either, because every call starts with `ImGui::NewFrame` and ends with `ImGui::Render`, so the result is two frames. The loop over charts has to sit inside `Frame`, between `ImGui::Begin` and `ImGui::End`.

I therefore describe a chart with a small `Chart` struct holding a title, a plot callback and flags, and let `Frame` take a vector of them. The title has to be part of it because the pools are keyed by ImGui IDs, and `BeginChart` receives a `title_id`. Two charts with the same title in one window would probably resolve to the same record. The flags belong there too, since the pie is drawn without grid and axes while the other three use the default.

For the layout I keep the 600 by 300 size and place the charts two per row. With Dear ImGui's default window padding of 8 and item spacing of 8 by 4, the right column ends at x = 1216 and the second row ends at y = 612. The display is 1280 by 800, so four charts fit without clipping. Shrinking them to fit a fifth would give the dashboard a different chart size from the single-chart runs and make the two harder to compare.

I set the cursor explicitly for each chart instead of calling `SameLine`. `SameLine` relies on how the previous item reported its size to the layout, and how `EndChart` does that still has to be checked. Computing each position from the starting cursor position needs no such assumption. It also makes the grid independent of whether a chart leaves the cursor exactly where I expect it.

With one chart, index 0 gives column 0 and row 0, so the cursor is set to the position it already has. The chart is opened with the title "Chart", the size 600 by 300 and the caller's flags, exactly as now. With four charts, index 3 gives column 1 and row 1, which places the last chart 608 pixels to the right of the first and 304 below it at the default spacing.

The single-chart benchmarks keep calling `RunChart` with a callback and optional flags. It becomes a thin wrapper that passes a one-element vector to `RunCharts`, which contains the measuring code. That keeps the title "Chart" and the registered names such as `BM_Area/1000`, so earlier results can still be compared. It also means that a benchmark which only needs one chart does not have to build a vector itself.

The plotting code must not be duplicated, or the dashboard and the single-chart runs could drift apart. I move the four callbacks into functions that return them: `SmoothedLinePlot`, `AreaPlot`, `PiePlot` and `BarsPlot`. The calls inside them stay the same, including the hidden markers on the line, the integer axis format on the bars and the pie's geometry. The pie's flags become `kPieFlags`, because both the single pie and the dashboard need them.

Returning a lambda raises a lifetime question. The three plots that need data capture a reference to the caller's `Data` and do not copy its vectors. In each benchmark the `Data` is a local that lives until the run has finished, so the reference stays valid. A temporary passed in would dangle, which is why the comment above the first of these functions says that the data must outlive the plot. `PiePlot` reads only static arrays and has no such restriction.

The counting must not pick up the harness's own work. `Frame` switches `AllocCounter::On` before it draws, so anything allocated inside the loop over charts would be counted. The vector arrives by const reference and its elements are read in place, so neither the vector nor a callback is copied there. The vector is built before the first frame, while counting is still off. For one chart the loop therefore adds no allocations to `allocs_per_frame`.

`BM_Dashboard` takes the number of points in the line as its argument and is registered for 1000 and 100000. The area keeps 1000 points and the bars keep 50, the sizes their own benchmarks use. At 1000 the frame is a mix of modest charts. At 100000 the long line comes first and is followed by much smaller demands, so giving the space back between charts would show up as allocations in every later frame.

The pointer stays at (300, 150), which lies within the first chart. In the dashboard that chart is the line, so hover guides and a tooltip are probably drawn for it and not for the other three. This resembles real use, since a pointer can only be over one chart. It also means that the dashboard's time should not be read as the exact sum of four single-chart times, each of which includes its own hover drawing.

To check the result, I would confirm that the five existing benchmarks report the same allocation counters as before. For `BM_Dashboard`, `allocs_per_frame` should be compared between the two line lengths, and its first-frame counters should cover all four charts, because `RunCharts` measures the whole first frame. I add no hard limit on allocations: these programs report figures, and what the library allocates per frame in this case has yet to be measured.

@@ -1,5 +1,6 @@
 // Chart frames in steady state: time per frame and heap allocations per frame, each beside the allocations
-// and bytes of the chart's first frame (when its buffers grow to the data's size) measured in the same run.
+// and bytes of the first frame (when the charts' buffers grow to the data's size) measured in the same run.
+// A frame holds one chart, or several at once as on a dashboard.
 // Counted are Dear ImGui's allocations (its allocator hook) and the standard library's (operator new).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,13 @@
 #include "imchart_items.h"
 
 namespace {
+
+// One chart of a frame. The title identifies the chart, so it must differ from the others in the frame.
+struct Chart {
+  const char* title;
+  std::function<void()> plot;
+  int flags = 0;
+};
 
 // A Dear ImGui context without a renderer (anti-aliased drawing as in the application) and a chart context.
 class Host {
@@ -36,8 +44,9 @@
     ImGui::DestroyContext(imgui_);
   }
 
-  // One frame drawing `plot` into a chart; returns its allocations and adds its bytes to `*bytes`.
-  long Frame(const std::function<void()>& plot, int flags, long* bytes = nullptr) {
+  // One frame drawing `charts`, two per row and the first under the pointer; returns its allocations and
+  // adds its bytes to `*bytes`.
+  long Frame(const std::vector<Chart>& charts, long* bytes = nullptr) {
     AllocCounter::Allocations = 0;
     AllocCounter::Bytes = 0;
     AllocCounter::On = true;
@@ -45,9 +54,16 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
     ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    if (ImChart::BeginChart("Chart", ImVec2(600, 300), flags)) {
-      plot();
-      ImChart::EndChart();
+    const ImVec2 size(600, 300);  // four charts fit the window unclipped
+    const ImVec2 origin = ImGui::GetCursorPos();
+    const ImVec2 gap = ImGui::GetStyle().ItemSpacing;
+    for (size_t i = 0; i < charts.size(); i++) {
+      const float column = (float)(i % 2), row = (float)(i / 2);
+      ImGui::SetCursorPos(ImVec2(origin.x + column * (size.x + gap.x), origin.y + row * (size.y + gap.y)));
+      if (ImChart::BeginChart(charts[i].title, size, charts[i].flags)) {
+        charts[i].plot();
+        ImChart::EndChart();
+      }
     }
     ImGui::End();
     ImGui::Render();
@@ -73,13 +89,13 @@
   }
 };
 
-void RunChart(benchmark::State& state, const std::function<void()>& plot, int flags = 0) {
+void RunCharts(benchmark::State& state, const std::vector<Chart>& charts) {
   Host host;
   long first_bytes = 0;
-  const long first = host.Frame(plot, flags, &first_bytes);
-  host.Frame(plot, flags);  // the axes fit the data from the second frame on
+  const long first = host.Frame(charts, &first_bytes);
+  host.Frame(charts);  // the axes fit the data from the second frame on
   long steady = 0, steady_bytes = 0;
-  for (auto _ : state) steady += host.Frame(plot, flags, &steady_bytes);
+  for (auto _ : state) steady += host.Frame(charts, &steady_bytes);
   state.counters["allocs_per_frame"] = benchmark::Counter((double)steady / (double)state.iterations());
   state.counters["MB_per_frame"] =
       benchmark::Counter((double)steady_bytes / 1e6 / (double)state.iterations());
@@ -87,37 +103,58 @@
   state.counters["first_frame_MB"] = benchmark::Counter((double)first_bytes / 1e6);
 }
 
+void RunChart(benchmark::State& state, const std::function<void()>& plot, int flags = 0) {
+  RunCharts(state, {{"Chart", plot, flags}});
+}
+
+// The plots below refer to the data they are given, which must outlive them.
+std::function<void()> SmoothedLinePlot(const Data& d) {
+  return [&d] {
+    ImChart::SetupAxisX("Quantity", -1, -1);
+    ImChart::PlotLine("cost", d.xs.data(), d.ys.data(), (int)d.xs.size(), ImChartLineFlags_HideMarkers);
+  };
+}
+
 void BM_SmoothedLine(benchmark::State& state) {
   const Data d((int)state.range(0));
-  RunChart(state, [&] {
-    ImChart::SetupAxisX("Quantity", -1, -1);
-    ImChart::PlotLine("cost", d.xs.data(), d.ys.data(), (int)d.xs.size(), ImChartLineFlags_HideMarkers);
-  });
+  RunChart(state, SmoothedLinePlot(d));
 }
 BENCHMARK(BM_SmoothedLine)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+std::function<void()> AreaPlot(const Data& d) {
+  return [&d] { ImChart::PlotArea("orders", d.fys.data(), (int)d.fys.size()); };
+}
+
 void BM_Area(benchmark::State& state) {
   const Data d((int)state.range(0));
-  RunChart(state, [&] { ImChart::PlotArea("orders", d.fys.data(), (int)d.fys.size()); });
+  RunChart(state, AreaPlot(d));
 }
 BENCHMARK(BM_Area)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Pie(benchmark::State& state) {
+constexpr int kPieFlags = ImChartFlags_NoGridX | ImChartFlags_NoGridY | ImChartFlags_NoAxes;
+
+std::function<void()> PiePlot() {
   static const char* const labels[] = {"Production", "NRND", "Last Time Buy", "Obsolete", "Unknown"};
   static const double counts[] = {42, 9, 5, 7, 3};
-  RunChart(
-      state, [&] { ImChart::PlotPie(labels, counts, 5, 0.5, 0.5, 0.4, ImChartPieFlags_NoLabels); },
-      ImChartFlags_NoGridX | ImChartFlags_NoGridY | ImChartFlags_NoAxes);
+  return [] { ImChart::PlotPie(labels, counts, 5, 0.5, 0.5, 0.4, ImChartPieFlags_NoLabels); };
+}
+
+void BM_Pie(benchmark::State& state) {
+  RunChart(state, PiePlot(), kPieFlags);
 }
 BENCHMARK(BM_Pie)->Unit(benchmark::kMicrosecond);
 
-void BM_Bars(benchmark::State& state) {
-  const Data d((int)state.range(0));
-  RunChart(state, [&] {
+std::function<void()> BarsPlot(const Data& d) {
+  return [&d] {
     ImChart::SetupAxisScaleY(ImChartScale_Linear, ImChartAxisFormat_Integer);
     ImChart::SetNextFillStyle(ImVec4(0.88f, 0.48f, 0.22f, 1.0f));
     ImChart::PlotBars("change", d.ys.data(), (int)d.ys.size(), 0.8);
-  });
+  };
+}
+
+void BM_Bars(benchmark::State& state) {
+  const Data d((int)state.range(0));
+  RunChart(state, BarsPlot(d));
 }
 BENCHMARK(BM_Bars)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -130,4 +167,14 @@
 }
 BENCHMARK(BM_Scatter)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Four kinds of chart in one frame, sharing the context's scratch buffers; the argument is the line's size.
+void BM_Dashboard(benchmark::State& state) {
+  const Data costs((int)state.range(0)), orders(1000), changes(50);
+  RunCharts(state, {{"Costs", SmoothedLinePlot(costs)},
+                    {"Orders", AreaPlot(orders)},
+                    {"Lifecycle", PiePlot(), kPieFlags},
+                    {"Changes", BarsPlot(changes)}});
+}
+BENCHMARK(BM_Dashboard)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
